The simulated full disk in our SQLite fault layer is too tidy. When a write needs more bytes than the budget still holds, none of it reaches the file, whereas a disk that fills up in the middle of a write usually keeps the beginning. Catalogue tests therefore never meet a page or log frame torn by a full disk. The write that overruns the budget should leave the part that still fits, in whole 512-byte sectors, and still fail with SQLITE_FULL and count as one refused write. Later writes must still leave nothing behind.

FaultWrite decides about a watched file by subtracting the whole amount from BytesLeft and comparing the previous value with that amount. If the previous value is smaller, it sets the budget to 0 and returns Refuse(SQLITE_FULL) without calling the lower xWrite. The outcome is all or nothing, so the file holds exactly what it held before the refused call.

A real disk behaves differently at that point. When space runs out halfway through a write, the system usually stores a prefix, and the failure comes when the remainder cannot be placed. SQLite is built to cope with the torn frame or page that results, and the codec, which lies above this layer, has to cope with it too. Our tests can only show that both do if this layer produces the tear.

Take 5000 bytes of budget and two 4096-byte writes, at offsets 0 and 4096. Today the first write passes and leaves 904 bytes. The second finds 904 < 4096, is refused, and leaves nothing at offset 4096. With the new behaviour the first write is unchanged, while the second takes the remaining 904 bytes. Its end would be at 5000, which rounds down to 4608, so 512 bytes go to the lower file before SQLITE_FULL is returned. A third write takes 0 bytes and is refused with nothing written.

The rounding is deliberate. I could pass all 904 bytes on, which is simpler, but a disk does not keep part of a sector, so a test failing on such a state would chase something that hardly occurs. The boundary has to be a position in the file, not a length counted from the start of the write, because log frames do not start on sector boundaries. With 100 bytes left and a 4096-byte write at offset 32, the end at 132 rounds down to 0, which is below the offset, so KeptBytes returns 0 and the write leaves nothing. With 1000 bytes left at the same offset, the end at 1032 rounds down to 1024 and 992 bytes are kept.

The budget arithmetic has to change with this. The present fetch_sub only needs to know whether the amount fits, and overdrawing is repaired by the store of 0. Now I need the exact number of bytes taken, and two threads must not both claim the same remainder. TakeSpace therefore computes the share and commits it with compare_exchange_weak, retrying if another writer got in between. The budget goes down by exactly what was handed out, so the separate store of 0 is no longer needed.

A negative budget is refused today for any ordinary write, because the previous value is below the amount. The clamp in TakeSpace keeps that: a budget below zero yields 0 bytes and the write is refused. A write that exactly uses up the budget still passes whole, as it does now, since the taken count then equals the amount. Files that are not watched never touch the budget, because IsWatched is asked first and the full amount is used for them.

The partial write can itself fail in the lower layer. I return that result as it is, because a genuine I/O error should not be hidden behind SQLITE_FULL. In that case Refuse is not called, so the call is not counted and ENOSPC is not set for it. When the partial write succeeds, Refuse runs afterwards and does what it does today: it sets InjectedError to ENOSPC and increments Refused once. The crawler and database tests that expect RefusedWrites() to be greater than 0 keep their meaning.

I considered making the tear optional, with whole refusal as the default. That would need another parameter on VDiskFull and so a change to its declaration, and it would leave the existing tests on the less realistic path. The header promises that writes fail with SQLITE_FULL once the budget is spent, as on a full disk, and that stays true. What a test can notice is up to one write's worth of extra bytes in the file after the failure. A test that compares a file's exact size or content across a refused write would see this, so the existing tests are worth checking for that, though I think such a comparison is unlikely.

Recovery should probably not suffer. A torn log frame fails its checksum and is ignored, and a database page torn during a checkpoint is still whole in the log. If an existing test does break on this, it has probably found a real weakness.

A new test can open a file through the default layer, arm 5000 bytes and make the two 4096-byte writes. It should pin down that the second returns SQLITE_FULL, that the file is 4608 bytes long, that its last 512 bytes match the start of the second buffer, and that RefusedWrites() is 1. A third write should then leave the size alone and raise the count to 2. A case with an unaligned offset, such as 32, should cover the rounding.

@@ -4,12 +4,15 @@
  * refused. InstallFaultVfs registers it once. VDiskFull sets the folder, the byte budget and the
  * shared-memory switch under ArmMutex, and clears the folder when it goes. Each open file is a
  * VFaultFile at the start of SQLite's buffer, with the lower layer's file at the 16-byte-aligned
- * Offset after it. Each refusal leaves ENOSPC for xGetLastError on the thread that made it.
+ * Offset after it. Each refusal leaves ENOSPC for xGetLastError on the thread that made it. The
+ * write that overruns the budget is torn: the whole sectors that still fit reach the file, and the
+ * call fails all the same.
  */
 #include "tests/support/FaultVfs.h"
 
 #include "catalogue/codec/CodecVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +37,9 @@
 std::string ArmedFolder; // guarded by ArmMutex; empty while disarmed
 // Checked before the mutex, so calls made while disarmed never lock.
 std::atomic<bool> Armed{false};
+// A torn write ends at a multiple of this in the file, since a disk keeps no part of a sector.
+constexpr int64_t SectorBytes = 512;
+// What writes under the armed folder may still use; only TakeSpace lowers it.
 std::atomic<int64_t> BytesLeft{0};
 std::atomic<bool> FailSharedMemory{false};
 std::atomic<int64_t> Refused{0};
@@ -66,6 +72,29 @@
     return !ArmedFolder.empty() && std::strncmp(name, ArmedFolder.c_str(), ArmedFolder.size()) == 0;
 }
 
+// Takes up to amount bytes from the budget and returns how many it got: all of them while there is
+// room, the remainder for the write that overruns the budget, and 0 after that.
+int TakeSpace(int amount)
+{
+    int64_t left = BytesLeft.load();
+    int64_t taken = 0;
+    do
+    {
+        // A budget below zero counts as spent. A failed exchange reloads left, so two threads
+        // never get the same bytes.
+        taken = std::clamp<int64_t>(left, 0, amount);
+    } while (!BytesLeft.compare_exchange_weak(left, left - taken));
+    return static_cast<int>(taken);
+}
+
+// How much of a torn write at offset stays in the file when only taken bytes of it have room: up to
+// the last sector boundary they reach, or nothing when they reach none beyond offset.
+int KeptBytes(sqlite3_int64 offset, int taken)
+{
+    const int64_t end = (offset + taken) / SectorBytes * SectorBytes;
+    return end > offset ? static_cast<int>(end - offset) : 0;
+}
+
 int Refuse(int rc)
 {
     InjectedError = ENOSPC;
@@ -86,15 +115,22 @@
 }
 int FaultWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    // fetch_sub returns the budget before this write. With 100 bytes left, a 64-byte write passes
-    // and leaves 36, and the next 64-byte write is refused whole. The budget is then set to 0, so
-    // every later write is refused.
-    if (IsWatched(Self(file)->Name) && BytesLeft.fetch_sub(amount) < amount)
-    {
-        BytesLeft.store(0);
-        return Refuse(SQLITE_FULL);
+    sqlite3_file* real = Self(file)->Real();
+    const int taken = IsWatched(Self(file)->Name) ? TakeSpace(amount) : amount;
+    if (taken == amount)
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    // With 5000 bytes left, a 4096-byte write at 0 passes and leaves 904. The next one, at 4096,
+    // takes those 904, keeps its first 512 bytes (up to 4608) and is refused. The budget is then 0,
+    // so every later write is refused whole.
+    const int kept = KeptBytes(offset, taken);
+    if (kept > 0)
+    {
+        const int rc = real->pMethods->xWrite(real, buffer, kept, offset);
+        // A failure of the lower layer's own is passed on as it is.
+        if (rc != SQLITE_OK)
+            return rc;
     }
-    return Self(file)->Real()->pMethods->xWrite(Self(file)->Real(), buffer, amount, offset);
+    return Refuse(SQLITE_FULL);
 }
 int FaultTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
